A snippet marks only the finding itself. When a related place lies on the same line, such as the bracket that a wrong closing one belongs to, readers must count columns from its note to find it. Related places that begin in the displayed part of the line should be underlined with dashes, giving way to the carets where they overlap. In coloured output, the dashes and the "note:" of those places should share a colour.

The caret is also misplaced for an empty span inside a line: it appears after the line's last character. It should appear where the span starts.

AddSnippet builds the source line and the caret line together in one loop over finding.line.text. It has two pieces of state for the caret line: carets, which is only ever padding, and marks, which is the total width of the marked characters. At the end it writes the padding, then one run of '^' that is at least one character long. That layout can express exactly one run.

Related places therefore cannot appear in it. AddRelated writes a note with line and column for each entry of finding.related, and that is all a reader gets. If the place is on another line, that is reasonable, because the finding carries an excerpt only of the line on which it starts. If the place is on the same line, the text is already on the screen and the reader still has to count to the column.

Take the line "$x = f(1];" with a finding on the ']' at columns 8 to 9, zero-based with an exclusive end, and a related place on the '(' at 6 to 7. The present code gives eight spaces and a caret below the text, plus a note naming column 7. The wanted marker line is six spaces, a dash, a space and a caret, so that both brackets are visible at a glance.

The same loop has a second weakness. Padding is appended for each character that is not marked while marks is still 0. With an empty span no character is ever marked, because no column can be both at least start.x and less than end.x when the two are equal. Padding then grows across the whole piece. For an empty span at column 8 of the same ten-character line, the lone caret lands after ten spaces, behind the ';', although it should stand under the ']' after eight.

A span that holds only characters of width zero fails the same way: its characters are marked, but they add nothing to marks. Both cases come from using the accumulated width to answer the question of whether the span has started. I want to fix this together with the dashes, because related places can be empty too and would inherit the same error.

I considered keeping the loop and adding a second pair of counters for related places. That breaks down with two related places, with one on each side of the finding, or with an overlap. It is simpler to separate the two jobs. First I lay out the line and record the screen column at which each character begins, plus the column behind the last one. Then any span can be marked by looking up its two ends. Shown already adds to the columns argument it receives, so one running total gives those positions directly, and I only make its comment say so.

Mark clamps the start of the span to the displayed piece and clamps the end to no less than the start. A span over several lines still runs to the end of the piece, and a span on one line still excludes end.x. The width is the difference of the two looked-up columns, but at least 1. For an ordinary non-empty span this gives the same padding and the same number of carets as before. For the empty span at 8 it gives column 8 and width 1.

A finding at the end of its line, for instance where something is missing, keeps its caret just behind the last character, since the table has an entry for that position. Tabs, escapes and wide characters need no special treatment, because their widths come from the same function as before. The leading "..." of a piece that starts inside a long line is counted by starting the running total at the length of that prefix.

Not every related place may be marked. Clamping alone would put dashes at the edge of the excerpt for a place that lies outside it, which would point at the wrong text. IsShown therefore requires that the place begins on the finding's line and inside the piece. The position just behind the piece counts only if the line is not cut there, because otherwise the mark would sit under the "..." and stand for a character that is not displayed. A place that fails this test keeps its note and gets no dashes.

Overlaps need a rule. The finding is the main subject, so I mark the related places first and the finding last, and the carets overwrite any dashes in their way. A related place that covers a larger expression around the finding then reads as dashes on both sides of the carets. If the two spans are identical, only carets remain.

For colour, the marker line now consists of runs, so Painted goes through it and wraps each run of carets in Tint and each run of dashes in a separate escape. Spaces are left bare. For a finding without related places this yields padding, the tint, the carets and the reset, which is the sequence that the present code writes. Without colour, Tint and Style return empty strings and the line is plain text.

I also want the note to be tied to its dashes. In coloured output the word "note:" takes the dash colour when its place is displayed in the snippet. Notes about other lines or about hidden parts of a long line stay uncoloured, so the colour itself says that the place can be seen above. Uncoloured notes keep their exact text. STextStyle leaves snippets off by default, so a report without them is not affected by any of this.

Tests should pin down the bracket example without colour, including that nothing trails the last mark, and the same example with the related place to the right of the finding. They should cover an empty span in the middle of a line, one at its end, and one after a tab. An overlap should show that carets win.

Two more cases concern the limits: a related place before or behind the piece of a cut line, which must produce a note and no dashes, and a related place on another line. With colour on, I would compare the complete bytes of one snippet without related places, to hold the present sequence, and one with a marked place, to fix the new escapes. Existing expectations for snippets that have a related place on the same line have to be checked, since their marker line changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes findings as lines for people to read. Each finding gets a file:line:column: severity:
- * message [code] record, and when snippets are on, the source line with carets under the span and
- * a note for each related place. Files without findings write nothing. End writes a one-line
+ * message [code] record, and when snippets are on, the source line with carets under the span,
+ * dashes under the related places that begin in the shown part of the line, and a note for each
+ * related place. Files without findings write nothing. End writes a one-line
  * summary when the style asks for one, and escapes for colour go in only when the style is
  * coloured.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Kesh::CommandLine {
 
@@ -20,6 +24,8 @@
 
 constexpr const char* Bold = "\x1B[1m";
 constexpr const char* Plain = "\x1B[0m";
+/// For the dashes under a related place, and for the label of its note.
+constexpr const char* NoteTint = "\x1B[1;36m";
 
 /// How many columns a terminal gives a character; negative: nobody can tell. The user's locale may know ASCII
 /// only, and what is written is UTF-8 all the same.
@@ -35,7 +41,7 @@
     return columns;
 }
 
-/// How a character of a source line is shown, and how many columns it takes.
+/// How a character of a source line is shown. The columns it takes are added to `columns`.
 std::string Shown(wchar_t c, std::size_t& columns)
 {
     // A tab is shown as four spaces and counts four columns, so the carets stay aligned with the
@@ -53,6 +59,56 @@
                : width < 0                    ? 1
                                               : static_cast<std::size_t>(width);
     return shown;
+}
+
+/// A piece of a source line as it is shown.
+struct SShownLine
+{
+    std::string text;
+    std::int64_t from = 0;            ///< the column of its first character in the source
+    std::vector<std::size_t> columns; ///< where each character begins on the screen, and where the last ends
+};
+
+SShownLine ShownLine(const Findings::SLineExcerpt& excerpt)
+{
+    // A piece that does not start the line is led by "...", which moves all that follows.
+    SShownLine line{excerpt.from ? "..." : "", excerpt.from, {}};
+    std::size_t column = line.text.size();
+    for (const wchar_t c : excerpt.text) {
+        line.columns.push_back(column);
+        line.text += Shown(c, column);
+    }
+    line.columns.push_back(column);
+    if (excerpt.cut)
+        line.text += "...";
+    return line;
+}
+
+/// Puts `mark` under what the line holds of the span. An empty span gets one mark, where it starts.
+void Mark(std::string& marks, const SShownLine& line, const SyntaxParser::SScheme& span, char mark)
+{
+    const std::int64_t last = static_cast<std::int64_t>(line.columns.size()) - 1;
+    const std::int64_t first = std::clamp<std::int64_t>(span.start.x - line.from, 0, last);
+    // A span over several lines marks everything from its start to the end of the piece; on one
+    // line, it marks up to end.x but not end.x itself.
+    const std::int64_t end =
+        span.start.y < span.end.y ? last : std::clamp<std::int64_t>(span.end.x - line.from, first, last);
+    const std::size_t column = line.columns[static_cast<std::size_t>(first)];
+    const std::size_t width =
+        std::max<std::size_t>(1, line.columns[static_cast<std::size_t>(end)] - column);
+    if (marks.size() < column + width)
+        marks.resize(column + width, ' ');
+    marks.replace(column, width, width, mark);
+}
+
+/// Whether a related place begins in the piece of the line that the snippet of the finding shows.
+bool IsShown(const SFinding& finding, const Findings::SRelated& place)
+{
+    const auto& start = place.pos.start;
+    const std::int64_t end = finding.line.from + static_cast<std::int64_t>(finding.line.text.size());
+    // The end of the line can be marked too, but not where the line only has been cut.
+    return start.y == finding.error.pos.start.y && start.x >= finding.line.from &&
+           (start.x < end || (start.x == end && !finding.line.cut));
 }
 
 class CTextWriter final : public IReportWriter
@@ -102,6 +158,23 @@
     }
     const char* Style(const char* code) const { return m_style.colored ? code : ""; }
 
+    /// The marks under a line, with each run of carets or dashes in its colour.
+    std::string Painted(const std::string& marks, const SFinding& finding) const
+    {
+        std::string painted;
+        for (std::size_t at = 0; at < marks.size();) {
+            const char mark = marks[at];
+            const std::size_t end = std::min(marks.find_first_not_of(mark, at), marks.size());
+            const std::string run = marks.substr(at, end - at);
+            if (mark == ' ')
+                painted += run;
+            else
+                painted += (mark == '^' ? Tint(finding) : Style(NoteTint)) + run + Style(Plain);
+            at = end;
+        }
+        return painted;
+    }
+
     void AddRecord(const std::string& file, const SFinding& finding)
     {
         const auto& start = finding.error.pos.start;
@@ -113,44 +186,32 @@
 
     void AddSnippet(const SFinding& finding)
     {
-        const auto& [start, end] = finding.error.pos;
-        const std::string number = std::to_string(start.y + 1);
-        // finding.line holds a piece of the source line starting at column from. A piece that does
-        // not start the line is led by "...", and the caret line starts with as many spaces.
-        std::string line = finding.line.from ? "..." : "";
-        std::string carets(line.size(), ' ');
-        std::int64_t column = finding.line.from;
-        std::size_t marks = 0;
-        for (const wchar_t c : finding.line.text) {
-            std::size_t width = 0;
-            line += Shown(c, width);
-            // A span over several lines marks everything from its start to the end of the piece;
-            // on one line, it marks up to end.x but not end.x itself.
-            const bool marked = column >= start.x && (start.y < end.y || column < end.x);
-            // Spaces are added only before the first mark, so the carets start under the span, and
-            // the marked widths add up to one run.
-            if (marked)
-                marks += width;
-            else if (marks == 0)
-                carets.append(width, ' ');
-            ++column;
-        }
-        if (finding.line.cut)
-            line += "...";
+        const std::string number = std::to_string(finding.error.pos.start.y + 1);
+        const SShownLine line = ShownLine(finding.line);
+        std::string marks;
+        for (const Findings::SRelated& place : finding.related)
+            if (IsShown(finding, place))
+                Mark(marks, line, place.pos, '-');
+        // The finding is marked last, so its carets win where it overlaps a related place.
+        Mark(marks, line, finding.error.pos, '^');
         // The margin is as wide as the space and the line number, so both " | " separators line
         // up.
         const std::string margin(number.size() + 1, ' ');
-        m_output.Write(' ' + number + " | " + line + "\n" + margin + " | " + carets + Tint(finding) +
-                       std::string(std::max<std::size_t>(1, marks), '^') + Style(Plain) + "\n");
+        m_output.Write(' ' + number + " | " + line.text + "\n" + margin + " | " + Painted(marks, finding) +
+                       "\n");
     }
 
     /// A second place that explains the first.
     void AddRelated(const std::string& file, const SFinding& finding)
     {
-        for (const Findings::SRelated& place : finding.related)
+        for (const Findings::SRelated& place : finding.related) {
+            // The colour of the dashes tells which notes speak of the line shown above.
+            const bool tinted = m_style.colored && IsShown(finding, place);
+            const std::string label = tinted ? std::string(NoteTint) + "note:" + Plain : "note:";
             m_output.Write(Style(Bold) + file + ':' + std::to_string(place.pos.start.y + 1) + ':' +
-                           std::to_string(place.pos.start.x + 1) + ": " + Style(Plain) +
-                           "note: " + Printable(place.message) + '\n');
+                           std::to_string(place.pos.start.x + 1) + ": " + Style(Plain) + label + ' ' +
+                           Printable(place.message) + '\n');
+        }
     }
 
     COutput& m_output;
